When a loop is longer than the engine can hold, it is cut short, but what describes it still belongs to the full length. Its beat count stays the same, so a tagged loop's beats come out shorter than they were recorded. This happens when a loop is loaded and when a kept loop is cut after a device change. The beat count of a cut loop should fit the length that remains, and a tagged loop should stay tagged. On loading, MIDI events past the cut should be dropped, and a note held across it should end inside the loop.

A loop can lose its tail in two situations. `installTake` receives a `TrackLoad` whose `lengthSamples` may exceed what the engine allows, and it works with the capped `length`. `fitTrackToDevice` finds that a kept loop is longer than the new device's maximum and sets `track.loopLength` to the shorter `length`. In both cases the audio and its length are cut together, while other fields that describe the same stretch of time are not adjusted.

The beat count is the clearest case. `installTake` stores `std::max (0, load.beatCount)` whatever happened to the length, and the branch in `fitTrackToDevice` that shortens the loop sets the length, cuts a running conversion and bumps `take` without touching `beatCount`. A beat count only means something relative to a loop length, so keeping it over a shorter loop makes each beat shorter. Any bar or tempo derived from that track is then probably wrong too.

Suppose the limit is 28,800,000 samples and a load has 38,400,000 samples and 1600 beats, which is 24,000 samples per beat. Today the cut loop keeps 1600 beats, so a beat shrinks to 18,000 samples, and 120 beats per minute at 48 kHz reads as 160. Scaling the count by the ratio of the two lengths gives 1200, and a beat is 24,000 samples again.

The ratio is not always whole. A kept loop of 30,000,000 samples with 1250 beats, cut to 26,460,000 samples, holds 1102.5 beats. I round to the nearest count, here 1103, so a beat is about 23,989 samples instead of 24,000. With the count left alone it would be 21,168. I could shorten the loop further to land on a whole beat, but that discards audio that fits, and the documented behaviour of a load is that its length is capped at the maximum, not moved below it. I could also clear the tag, but that throws away a tempo that is still very nearly right.

A tagged loop therefore stays tagged: the scaled count is never allowed to fall below 1. That also means the cut cannot leave the engine without its last tagged track, so `beatsPerBar` needs no attention here. An untagged loop, with a count of 0 or a negative one in a load, still ends up at 0, and an uncut loop keeps its count. The multiplication has to be done in `double`, because 1600 times 28,800,000 is far beyond the range of `int`.

The recorded MIDI has the same problem on loading. `midi->assign (load.midi)` takes the sequence as it comes, and event times are sample positions inside the loop. An event at or past the cut lies where the play position never goes, yet it uses up part of the fixed number of events that `RecordedMidi` is made for, and `assign` leaves out whatever exceeds that number. Worse, a note that starts before the cut and ends after it loses its note-off in playback, so it probably sounds on until something else ends it.

So when `length` is below `load.lengthSamples`, I build a shorter sequence before `assign`. Events before the cut go in unchanged. For the others I only need to know whether a note of that channel and number is sounding at the cut. If it is, its first later note-off is moved to the last sample of the loop. For a limit of 28,800,000, a note-on at 28,799,000 with its note-off at 28,801,500 is now stored with both times as they are; afterwards the note-off is at 28,799,999. A controller event at 30,000,000 is dropped. If a kept event has a fractional time later than the last whole sample, the note-off takes that event's time instead, so it cannot come before its own note-on.

I prefer tracking the sounding notes in a small table to `updateMatchedPairs`, because that JUCE call can insert note-offs of its own when a note is struck twice, and this job should not alter events before the cut. A note-on with velocity 0 counts as a note-off under JUCE's default tests, which is what I want. A held note with no note-off after the cut is left as it is.

The two paths cannot be treated alike. In `installTake` the sequence can be rebuilt alongside the new event store, which is already made ahead of the swap, so allocating there is fine. `fitTrackToDevice` runs with the engine lock held, where nothing may allocate, and `RecordedMidi` offers no way to trim in place. There I adjust only the beat count, which is plain arithmetic and one atomic store. It has to be computed before `track.loopLength` is overwritten, since it needs the old length.

Tests should load a tagged loop longer than `getMaxLoopSamples()` and check the scaled count, a count that would round to 0 and must stay 1, and an untagged loop. They should check that a load that fits keeps its beats and events exactly. For MIDI, one note across the cut and one event beyond it cover the rule. A device change to a lower rate with a long tagged loop should pin down the other path.

@@ -20,6 +20,50 @@
     constexpr int deferredWorkPerSample = 32;
     // The message thread settles buffers in slices this long, the lock taken per slice.
     constexpr int settleChunkSamples = 32768;
+
+    // The beat count of a loop cut from fullLength to cutLength samples: the nearest whole
+    // number of its beats that the cut length holds, so that a beat stays as long as it was.
+    // A tagged loop stays tagged (at least 1), an untagged one untagged (0). Never allocates.
+    int beatsAfterCut (int beatCount, int fullLength, int cutLength) noexcept
+    {
+        if (beatCount <= 0 || cutLength >= fullLength)
+            return std::max (0, beatCount);
+
+        return std::max (1, (int) std::lround ((double) beatCount * cutLength / fullLength));
+    }
+
+    // The events of a loop cut to cutLength samples: those before the cut as they are, and for
+    // a note held across it its note-off, moved to the loop's end. Allocates: not under the
+    // engine lock.
+    juce::MidiMessageSequence midiBeforeCut (const juce::MidiMessageSequence& midi, int cutLength)
+    {
+        juce::MidiMessageSequence kept;
+        bool sounding[16][128] = {};
+
+        for (int i = 0; i < midi.getNumEvents(); ++i)
+        {
+            const auto& message = midi.getEventPointer (i)->message;
+            const bool noteOn = message.isNoteOn(), noteOff = message.isNoteOff();
+            bool* const note = noteOn || noteOff ? &sounding[message.getChannel() - 1][message.getNoteNumber() & 127]
+                                                 : nullptr;
+
+            if (message.getTimeStamp() < cutLength)
+            {
+                kept.addEvent (message);
+
+                if (note != nullptr)
+                    *note = noteOn;
+            }
+            else if (noteOff && *note)
+            {
+                // (Never before an event already kept: its own note-on may be the last one.)
+                kept.addEvent (juce::MidiMessage (message, std::max (cutLength - 1.0, kept.getEndTime())));
+                *note = false;
+            }
+        }
+
+        return kept;
+    }
 }
 
 //==============================================================================
@@ -102,12 +146,18 @@
         state = Stopped;
 
     const float gain = std::isnan (load.gain) ? 1.0f : juce::jlimit (0.0f, 2.0f, load.gain);
+    const int beatCount = beatsAfterCut (load.beatCount, load.lengthSamples, length);
     const auto outputSerial = openMidiOutputSerial (load.midiOutputDevice);
     const int inputSource = numberMidiSource (load.midiInputDevice);
 
     // The events in storage of their own, made here; the old ones come back in it and are
     // freed after the lock.
     auto midi = std::make_unique<RecordedMidi> (maxRecordedMidiEventsPerTrack);
+
+    // A loop cut to the longest one allowed keeps only the events it can still reach.
+    if (length < load.lengthSamples)
+        load.midi = midiBeforeCut (load.midi, length);
+
     midi->assign (load.midi);
 
     bool notesLeft = false, midiWrote = false;
@@ -152,7 +202,7 @@
         track.midiInputChannel = juce::jlimit (0, 16, load.midiInputChannel);
         track.midiOutputChannel = juce::jlimit (0, 16, load.midiOutputChannel);
         track.midiOutputSerial = outputSerial;
-        track.beatCount = std::max (0, load.beatCount);
+        track.beatCount = beatCount;
 
         track.recordedMidi.swapWith (*midi);
         track.midiCapReported = false;
@@ -318,6 +368,8 @@
 
         if (length < track.loopLength.load())
         {
+            // (Its beats keep their length: fewer of them fit. Taken from the old length.)
+            track.beatCount = beatsAfterCut (track.beatCount.load(), track.loopLength.load(), length);
             track.loopLength = length;
             audio.cutConversion (length);
             ++track.take;
